UiPosition::SetWorld leaves a rectangle's x and y untouched whenever its parent's map to the screen has no inverse. That is right when the parent is scaled to zero on both axes, but it also happens when only one axis is flat. An element under a parent squashed to zero width then ignores vertical movement that would still show on screen. In that case the pivot should move as close to the requested point as the remaining direction allows, including under a rotated parent. Fully collapsed parents and canvases should keep their place, and z should still be written.

SetWorld works with differences. It takes the parent's map to screen pixels, drops the offset, inverts what is left, and applies the inverse to the distance between the requested point and the pivot's present pixel position. The result is added to the anchored position. If Inverse returns nothing, the function returns early, and only the depth written a few lines above has taken effect.

That early return treats two situations as one. Inverse gives nullopt when the determinant is practically zero, and a single zero scale is enough for that. A parent scaled to zero on both axes puts every anchored position on the same pixel, so there is nothing useful to write. A parent scaled to zero on x alone still maps anchored y to screen y. The pivot can travel along that line, yet the present code discards the vertical part of the request with the horizontal part. Animations call SetWorld repeatedly with interpolated points, so a parent that stays flat on one axis during such a movement holds its child still in both directions.

Take a canvas scale of 2 and a parent whose x scale is 0, both unrotated. The linear map has a, b and c at 0 and d at 2. Suppose the pivot is at pixel (100, 100) and the caller asks for (140, 160). Today the determinant is 0 and the anchored position does not change. The wanted answer is an anchored shift of (0, 30), which lifts the pivot by 60 pixels and leaves x alone, because no shift can change the x pixel. With the x scale back at 1, the same request gives (20, 30) through the ordinary inverse, and that path must stay exactly as it is.

The simplest idea is to check whether the x or y scale is zero and handle the other axis separately. That only works while the parent is unrotated. With the flat parent turned by 90 degrees, the surviving anchored y runs along screen x, and at other angles the line is diagonal. The map already contains the rotation, so I prefer to derive the answer from its four linear coefficients rather than look at scales on individual transforms.

For a map that keeps exactly one line, the least-squares inverse has a short form: the transpose divided by the sum of the squared coefficients. It picks the point on the line nearest to the request and, among the shifts that reach it, the smallest one. In the example the sum is 4, so d becomes 2 / 4 and 60 pixels become 30 units. For a parent with an x scale of 0, turned by 90 degrees at a canvas scale of 1, c is about -1 and the other coefficients are about 0. A request 40 pixels right and 30 up then gives an anchored y shift of about -40. That moves the pivot 40 pixels right, and the 30 pixels across the line are left out.

The short form only holds when one direction is truly gone. A uniform scale of 1e-7 also falls under the determinant limit of 1e-12, but it still has two directions, and dividing by its tiny squared sum would throw the anchored position millions of units away. I therefore require the squared sum to be at least 1e-6, about a thousandth of a pixel per anchored unit along the line. Below that, the conversion reports nothing and SetWorld keeps x and y as it does today. Above it, a determinant under 1e-12 leaves the second direction so weak that it hardly contributes.

I put the conversion in a helper beside ParentToScreen. It drops the offset, tries the ordinary inverse first, and uses the one-line form only when that fails. SetWorld then has one optional map to apply and one reason to stop. The canvas check and the depth write stay ahead of it, so a canvas still never moves and z is still set in every case. The helper names std::optional in its return type, so the standard header should be included directly.

The comments need care too. The remark that any flattened axis stops the movement becomes false, and the depth comment should speak of a rectangle that cannot move rather than of a missing inverse. The comment on SetWorld's declaration says a rectangle under a parent that collapses the plane keeps its place. That remains right for zero on both axes but is too broad for one axis, so its wording deserves a follow-up.

Tests should pin the (0, 30) example, the 90 degree case with a small tolerance, and a parent at zero on both axes whose child keeps its anchored position while taking the new z. An ordinary parent should still give (20, 30). Asking for the pivot's current pixel position should leave a flattened child where it is, since a zero distance gives a zero shift.

@@ -2,9 +2,12 @@
  * Gives plain transforms and UI rectangles the same position calls, telling them apart by a cast.
  * For a rectangle, world x and y are the screen pixels of its local point 0, 0, and local x and y
  * are its anchored position; z comes from the transform. SetWorld turns a distance in pixels into
- * an anchored shift through the parent's map.
+ * an anchored shift through the parent's map. Where that map keeps only one line of the screen, the
+ * pivot moves along the line to the place nearest the wanted point.
  */
 #include "game/anim/UiPosition.h"
+
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -12,6 +15,10 @@
 #include "engine/ui/UiMatrix.h"
 
 namespace {
+
+// The least squared scale (pixels per anchored unit, squared) at which a flattened map still counts
+// as having a line to move along. Below it a few pixels would become an enormous anchored shift.
+constexpr double MIN_SQUARED_SCALE = 1e-6;
 
 // The map from the space a rectangle's anchored position lives in to screen pixels.
 engine::UiMatrix ParentToScreen(const engine::RectTransform& rect) {
@@ -26,6 +33,27 @@
     const engine::Canvas* canvas = rect.GetCanvas();
     const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
     return engine::UiMatrix::Scaling({scale, scale});
+}
+
+// The map from a distance in screen pixels to the anchored shift that covers it, given the map from
+// the anchored position's space to the screen. If that map flattens the plane to a line, as under a
+// parent scaled to zero on x alone, the shift covers the part of the distance along the line; the
+// part across it is out of reach and left out. nullopt when there is no line to move along either.
+std::optional<engine::UiMatrix> PixelsToAnchoredShift(const engine::UiMatrix& toScreen) {
+    // Only a difference between two points is converted, so the offset is dropped; left in, it
+    // would be added to the shift as well.
+    engine::UiMatrix linear = toScreen;
+    linear.tx = 0;
+    linear.ty = 0;
+    if (const auto inverse = linear.Inverse()) return inverse;
+
+    const double squaredScale =
+        linear.a * linear.a + linear.b * linear.b + linear.c * linear.c + linear.d * linear.d;
+    if (squaredScale < MIN_SQUARED_SCALE) return std::nullopt;
+    // The least-squares inverse of a map onto a line is its transpose (b and c swapped) over the
+    // squared scale. With x flat and a scale of 2 on y, 60 pixels up become 60 * 2 / 4 = 30 units.
+    return engine::UiMatrix{linear.a / squaredScale, linear.c / squaredScale, linear.b / squaredScale,
+                            linear.d / squaredScale, 0, 0};
 }
 
 }  // namespace
@@ -45,24 +73,18 @@
         return;
     }
     // Writes the depth alone, giving x and y back unchanged. It comes before the returns below, so
-    // a canvas or a rectangle whose map has no inverse still takes the new z.
+    // a canvas or a rectangle that cannot move on the screen still takes the new z.
     const engine::Vector3 depth = transform.Position();
     transform.SetPosition({depth.x, depth.y, position.z});
     // A canvas always covers the screen: its own rectangle cannot be moved.
     if (rect->Owner().GetComponent<engine::Canvas>()) return;
-    // Only a difference between two points is converted, so the offset is dropped; left in, it
-    // would be added to the shift as well.
-    engine::UiMatrix linear = ParentToScreen(*rect);
-    linear.tx = 0;
-    linear.ty = 0;
-    const auto inverse = linear.Inverse();
-    // A map that flattens an axis, such as a parent scaled to zero, cannot be inverted, so x and y
-    // stay.
-    if (!inverse) return;
+    const auto toShift = PixelsToAnchoredShift(ParentToScreen(*rect));
+    // Under a parent scaled to zero on both axes no shift moves the pivot, so x and y stay.
+    if (!toShift) return;
     const engine::Vector2 now = rect->LocalToScreen({0, 0});
     // At a canvas scale of 2, going from pixel x 100 to 140 is 40 pixels, which adds 20 to the
     // anchored x.
-    const engine::Vector2 shift = inverse->Apply(engine::Vector2{position.x, position.y} - now);
+    const engine::Vector2 shift = toShift->Apply(engine::Vector2{position.x, position.y} - now);
     rect->SetAnchoredPosition(rect->AnchoredPosition() + shift);
 }
 
